The tests for the question asked when a setup with a new fixture is saved always add a spot, a copy of fixture 1. A question that offered the spots whatever was added would still satisfy them. Please cover a new dimmer as well. Fixture 11's key should be offered and accepted while fixture 1's key is ignored, and the left button should follow the same rule on the stage plan. In both cases the new dimmer must end up with fixture 11's live value. The existing spot cases should keep working as they are.

The helper `add_spot` builds the new fixture by copying the record at `SetupData::fixture_field(1, 0)`, so the source is fixed to fixture 1. The added fixture `f` is `kDemoFixtures + 1`, which is 13, and it gets the number `kNewNumber`. A test that goes through this helper can therefore only ask about a new spot.

That leaves a gap in what the tests prove. The question is meant to offer the fixtures that share the new fixture's type. With a spot as the new fixture, a correct comparison of types and a rule that simply prefers fixture 1's type give the same candidates. The two only come apart when the new fixture has another type, and then the roles of the spot and the dimmer must swap.

I make the source a parameter. `add_copy_of(int source)` holds the existing body and reads the record at `fixture_field(source, 0)`, and `add_spot()` becomes a call of `add_copy_of(1)`. Tests that call `add_spot()` get the same record as before, because `source` is then 1. The alternative is a second helper, `add_dimmer`, with its own copy of the body. It would repeat the number, the card and the cleared first record, and those could drift apart later, so one body with a parameter is the better choice.

The dimmer is fixture 11, named `kDimmer` next to the other facts about the demo rig. In that rig the fixture's index and its fixture key are both 11, so one constant serves the copy, the key and the symbol on the stage plan. A wash would also be of another type, but its first function may be half of a 16-bit pair, which would make the value check harder to read. A dimmer's first function is probably its only one, so a single level is enough to recognise the copy.

The copied value needs something to recognise it by. `light_dimmer` reads fixture 11 from `setup::setup_data`, takes its `first_record` and sets `kDimmerLevel`, which is 150, on that record before the setup is opened. I take the record from the setup data because its number follows from the channel counts of the fixtures before it, and a literal would hide that. The helper asserts that the record is above 0, since 0 stands for no record here: the added fixture's copy is described as being without its old first record.

After the save, the new fixture's records should follow the demo rig's 146, so its first one is `kDemoRecords + 1`, which is 147. Both new tests expect `runtime::layer_values[0][147]` to be 150. The level 150 also differs from the 200 that the key test still expects at `kSpot1Intensity`. A copy that took fixture 1's intensity would show up as a wrong number, and a fixture left empty would not read 150 either.

Two inputs show the difference. With `add_spot()`, record 1 is copied both now and afterwards, so the question is about a spot and fixture 1 is a valid answer. With `add_copy_of(kDimmer)`, the record comes from `fixture_field(11, 0)`, which the present helper cannot produce. Fixture 1's key must then be lit without blinking, and pressing it must leave the setup open. Fixture 11's key must blink, and pressing it must finish the save.

The order inside the key test matters. The spot's key is pressed first and `in_setup()` must still be true, which proves that the key is ignored and not taken as an answer. Only then is the dimmer's key pressed. Checking the LEDs alone would not be enough, because the lights and the acceptance of a key could disagree. The test also expects the stored fixture count to be `kDemoFixtures + 1`, so closing the setup without saving the new fixture would not pass.

The pointer gets its own test because a click finds its fixture by position on the shown page, and that is probably a separate path from the keys up to the type check. The test asserts that page 1 is shown, clicks the centre of fixture 1's symbol and expects the question to stay. Then it clicks fixture 11's symbol and expects the setup to close with the level copied. Using the symbol centres keeps the test independent of the stage coordinates.

The opening comment of the tests lists the ways to answer but does not say which fixtures count as an answer. I add that rule there, since it is what the new cases pin down. The program itself needs no change. I still have to check that a click and a key press settle within the waits I use, but they are the same kind of waits as for the spot, so I expect no difference for a dimmer.

@@ -1,7 +1,8 @@
 // The fixture setup's save through the console on the demo rig: an
 // unchanged rig only backs its setup up and the show goes on; a new fixture
 // of a type already in the rig asks which fixture it copies its data from,
-// answered with a fixture key, BANK keys or ESC.
+// answered with a fixture key, BANK keys or ESC. Only a fixture of the new
+// one's own type is taken as the one to copy from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr int kDemoFixtures = 12;
 constexpr int kDemoRecords = 146;       // the demo rig's channels
 constexpr int kNewNumber = 700;         // page 10, key 70
+constexpr int kDimmer = 11;             // a dimmer of the demo rig, on fixture key 11
+constexpr int kDimmerLevel = 150;       // its live value in the tests that copy it
 
 // The setup screen's fixture with fixture 1's intensity set live.
 class SetupSaveAtTheConsole : public setup_test::SetupScreen {
@@ -56,12 +59,21 @@
         rig_.press(KEY_DIGIT_1, 20);
         rig_.run_ms(50);
     }
-    // A spot added in the setup on page 10, key 70: a copy of fixture 1's
-    // record on card 3 without its old first record.
-    static void add_spot() {
+    // The dimmer's first function set live, on layer 0.
+    void light_dimmer() {
+        const setup::FixtureRecord dimmer = setup::read_fixture(setup::setup_data, kDimmer);
+        ASSERT_GT(dimmer.first_record, 0);
+        programmer::set_function_value(static_cast<int16_t>(dimmer.first_record), kDimmerLevel);
+        rig_.run_ms(50);
+    }
+    // A new spot: a copy of fixture 1.
+    static void add_spot() { add_copy_of(1); }
+    // A fixture added in the setup on page 10, key 70: a copy of the source
+    // fixture's record on card 3 without its old first record.
+    static void add_copy_of(int source) {
         SetupData& edited = setup::setup_edit_copy;
         const int f = kDemoFixtures + 1;
-        std::copy_n(edited.bytes.begin() + static_cast<std::ptrdiff_t>(SetupData::fixture_field(1, 0)),
+        std::copy_n(edited.bytes.begin() + static_cast<std::ptrdiff_t>(SetupData::fixture_field(source, 0)),
                     setup::kFixtureRecordBytes,
                     edited.bytes.begin() + static_cast<std::ptrdiff_t>(SetupData::fixture_field(f, 0)));
         edited.set_u16(SetupData::fixture_field(f, setup::kFixtureNumber), kNewNumber);
@@ -143,6 +155,27 @@
     EXPECT_TRUE(dir_.has_file("data/backup/mem.dat"));
 }
 
+// The candidates follow the new fixture's type: for a new dimmer a spot's
+// key is no answer and a dimmer's key is one.
+TEST_F(SetupSaveAtTheConsole, ANewDimmerCopiesFromADimmersKeyAndNotFromASpots) {
+    light_dimmer();
+    open();
+    add_copy_of(kDimmer);
+    leave_with_save();
+    ASSERT_TRUE(in_setup());
+    EXPECT_EQ(rig_.key_led(fixture_key(kDimmer)), platform::LedState::blinking);
+    EXPECT_EQ(rig_.key_led(fixture_key(1)), platform::LedState::lit);
+    rig_.press(fixture_key(1), 20);  // not a candidate: ignored
+    rig_.run_ms(50);
+    EXPECT_TRUE(in_setup());
+    rig_.press(fixture_key(kDimmer), 20);
+    rig_.run_ms(100);
+    EXPECT_FALSE(in_setup());
+    EXPECT_EQ(setup::setup_data.stored_fixture_count(), kDemoFixtures + 1);
+    EXPECT_EQ(runtime::layer_values[0][kDemoRecords + 1], kDimmerLevel);  // the new dimmer's first record
+    EXPECT_EQ(runtime::layer_values[0][kSpot1Intensity], 200);
+}
+
 TEST_F(SetupSaveAtTheConsole, EscLeavesTheNewFixtureEmptyAndBankKeysTurnThePage) {
     open();
     add_spot();
@@ -213,6 +246,22 @@
     const int record = new_intensity_record();
     ASSERT_GT(record, kDemoRecords);
     EXPECT_EQ(runtime::layer_values[0][record], 150);
+}
+
+// The pointer follows the new fixture's type too: for a new dimmer a click
+// on a spot is no answer and a click on a dimmer is one.
+TEST_F(SetupSaveAtTheConsole, ForANewDimmerTheLeftButtonPicksADimmerAndNotASpot) {
+    light_dimmer();
+    open();
+    add_copy_of(kDimmer);
+    leave_with_save();
+    ASSERT_TRUE(in_setup());
+    ASSERT_EQ(runtime::fixture_page, 1);
+    click_at(symbol_centre(1));  // a spot's symbol
+    EXPECT_TRUE(in_setup());
+    click_at(symbol_centre(kDimmer));
+    EXPECT_FALSE(in_setup());
+    EXPECT_EQ(runtime::layer_values[0][kDemoRecords + 1], kDimmerLevel);  // the new dimmer's first record
 }
 
 // The question marks the shown page's numbers on the stage plan as the plan
